An option number in the settings that matches no offered choice, such as 7 for the feedback option, is displayed as a valid choice, but the window keeps the invalid number. The window should hold the value of the choice its dialog shows, so that what the user sees is what applies.

When an option dialog is built, each option is read with `setting` and goes into its member exactly as stored. Only the argument passed to `optionBox` is brought into range. With `opt_feedback` at 7, the nested conditional passes 0, so "full" is marked, while `_feedback` and then `_savedValues[0]` hold 7. The same happens with the two-way options: an `opt_accent` of 5 marks "exact1" but leaves 5 in `_accent`, and `_noAccent` and `_orientation` behave alike. The dialog therefore displays one state while the window holds another. Confirming probably writes the member back, so an OK would not repair the setting either.

I want to correct the value where it is read, so that the member, the marked item and the saved copy all agree. Correcting it only on OK would be too late, because the window also builds the search options dialog to load its options, and a user may never open or confirm it. Resetting every out-of-range number to 0 inside `setting` would be simpler, but it would change the marked item for the two-way options: an accent value of 5 shows as "exact1" today and would switch to "either1". I keep the present mapping instead. Any feedback number other than 1 and 2 becomes 0, and any nonzero number for the other options becomes 1.

With this, a stored feedback of 7 gives 0 in `_feedback` and in `_savedValues[0]`, with "full" marked as before. A stored accent of 5 gives 1, with "exact1" marked as before. Negative numbers follow the same rules: -1 becomes 0 for the feedback and 1 for the others. Valid numbers come through unchanged. Once the members are in range, they can serve directly as the index for `optionBox`. The comment on the saved values also has to change, since a cancel then returns to the corrected values, which may differ from the stored ones.

A test should store 7 for `opt_feedback` and 5 for each two-way option, build both dialogs, and check that the members hold 0 and 1 respectively. It should also check that a feedback of 2 stays 2.

@@ -142,30 +142,32 @@
         static const char* const feedback[] = {"full", "binary", "relevance"};
         static const char* const accent[] = {"either1", "exact1"};
         static const char* const noAccent[] = {"either2", "exact2"};
+        // A stored number that no item stands for becomes the value of the item shown for it, so
+        // that the window never holds another option than its dialog shows: a feedback of 7 turns
+        // into 0, "full", and an accent option of 5 into 1, "exact".
         _feedback = setting(pg, "opt_feedback");
-        _accent = setting(pg, "opt_accent");
-        _noAccent = setting(pg, "opt_noaccent");
-        // Values other than 1 and 2 show as "full": a stored 7 selects index 0.
-        optionBox(this, frame, MGR_HORIZONTAL, "bwin2", feedback, 3,
-                  _feedback == 2   ? 2
-                  : _feedback == 1 ? 1
-                                   : 0);
+        if (_feedback != 1 && _feedback != 2)
+            _feedback = 0;
+        _accent = setting(pg, "opt_accent") ? 1 : 0;
+        _noAccent = setting(pg, "opt_noaccent") ? 1 : 0;
+        optionBox(this, frame, MGR_HORIZONTAL, "bwin2", feedback, 3, _feedback);
         separator(pg, frame);
         labelled(pg, frame, BWIN_MSG_ACCENTED_WORDS_TYPED);
-        optionBox(this, frame, MGR_VERTICAL, "bwin5", accent, 2, _accent ? 1 : 0);
+        optionBox(this, frame, MGR_VERTICAL, "bwin5", accent, 2, _accent);
         separator(pg, frame);
         labelled(pg, frame, BWIN_MSG_WORDS_TYPED_WITHOUT_ACCENTS);
-        optionBox(this, frame, MGR_VERTICAL, "bwin6", noAccent, 2, _noAccent ? 1 : 0);
+        optionBox(this, frame, MGR_VERTICAL, "bwin6", noAccent, 2, _noAccent);
         // Taken after the settings are read and before the user can choose, so a cancel returns to
-        // the stored values. The orientation has its own slot, 3, because the two dialogs are
+        // these values. The orientation has its own slot, 3, because the two dialogs are
         // built independently.
         _savedValues[0] = _feedback;
         _savedValues[1] = _accent;
         _savedValues[2] = _noAccent;
     } else {
         static const char* const orientation[] = {"horizontal", "vertical"};
-        _orientation = setting(pg, "opt_orientation");
-        optionBox(this, frame, MGR_HORIZONTAL, "bwin4", orientation, 2, _orientation ? 1 : 0);
+        // Any number but 0 is "vertical", and is held as 1.
+        _orientation = setting(pg, "opt_orientation") ? 1 : 0;
+        optionBox(this, frame, MGR_HORIZONTAL, "bwin4", orientation, 2, _orientation);
         _savedValues[3] = _orientation;
     }
     separator(pg, frame);
